The idle truck shown while no delivery runs is drawn just like the delivery truck with an empty bed. Apart from having no load, it differs from the green truck in paint alone, and its headlamp even shines the same yellow. A player who does not pick up on the colour has little to tell a waiting truck from a working one. Make the idle truck look parked: headlamp off, a blind down in the windscreen and chocks at the rear wheel. The green delivery trucks must keep their present look for any number of loads.

DrawIdleTruck and GreenTruck both hand their work to DrawTruck, and today they can tell it only two things: a Ramp for the paint and a number of loads. The idle truck passes palette::kOrange and 0, while the green truck passes palette::kGreen and its loads. Nothing in those parameters says whether the truck is working or waiting, so DrawTruck has no means of drawing the two states differently.

The headlamp shows the gap most clearly. Its rounded rectangle at (196, 82) is filled with palette::kHazardYellow unconditionally, so a truck that waits for a delivery has its light on. The glint on the windscreen and the two Wheel calls are just as unconditional. What remains to separate the idle truck is its orange paint and its empty bed, and on a small button that is a weak signal, especially for someone who confuses orange and green.

I want cues that depend on shape and brightness as well as on hue. Three fit the drawing without moving any existing part: an unlit lamp, a pale blind across most of the windscreen, and a pair of wedges at the rear wheel. The chocks change the outline near the ground, the blind changes a bright area of the cab, and the lamp removes a sign that contradicts the idle state.

DrawTruck could infer the state from loads being 0, but that would tie together two separate facts. GreenTruck takes any int, so GreenTruck(0) would suddenly come out as a parked truck although its caller asks for the delivery truck. Comparing the paint with palette::kOrange would be worse, because a later change of colour would silently change the pose. I therefore pass a TruckState explicitly, with kDelivering from GreenTruck and kParked from DrawIdleTruck. An enum also reads better at the call than a bare true or false after the load count.

The blind has to follow the sloping edge of the windscreen, which runs from (178, 46) to (192, 68). A small lambda gives the x of that edge for a given y, so the panel and its fold lines end on the same slope. At y = 46 it returns 178, and at y = 62, where the blind stops, it returns about 188.2. Stopping at 62 leaves a strip of glass below, so the cab still reads as having a window. The blind is painted after the white glint, whose triangle lies between y = 48 and y = 60, and so covers it; a reflection showing through the cloth would look wrong.

Both chocks share one shape, mirrored by a direction of 1 or -1. With tipX = 62 and direction 1, the wedge has its tip at x = 62, its upper corner at 72 and its back at 84. With tipX = 38 and direction -1, those become 38, 28 and 16. The two are symmetric about x = 50, the centre of the rear wheel. The slope should just rest against the rubber if the tyre radius inside Wheel is 19, as I believe; that still has to be checked against the rendered sprite. I draw the chocks after the wheels so that the tyre's ink does not cut into them.

Space matters, because the sprites are meant to keep a few pixels free at the edges. Including an ink outline of 3.5, the chocks reach from about x = 12.5 to 87.5 and down to about y = 142.5, which is inside the 220 x 150 design box. Chocking the front wheel in the same way would bring a wedge to x = 210 before its outline, much closer to the right edge, and one chocked wheel is enough to tell the story.

For DrawIdleTruck, the lamp is 0xFFD23F at present and becomes the dark steel tone 0x5D6B7E, with the blind and the chocks drawn as well. For GreenTruck(3), the state is kDelivering, so the lamp stays 0xFFD23F and neither new helper runs. The sparkles still depend on shown == 5 alone, so the idle truck gets none, as before.

The public functions keep their signatures. The atlas registers the green trucks under names made from "GreenCar_" and the load count, and it keeps calling GreenTruck(loads) as it does now. The only sprite whose pixels should change is the idle truck, which a regenerated atlas will pick up. The comment at the top describes the idle truck only by when it is shown, so I extend it to say how it looks.

A test can render both drawings on a 220 x 150 surface, where design units should coincide with pixels. Near (201, 87) the green truck should be yellow and the idle truck steel grey. Near (80, 131) the idle truck should show the gold of a chock and the green truck should not. It is also worth comparing the green trucks for 1 to 5 loads with their present rendering, since their staying the same is part of the request.

@@ -1,6 +1,7 @@
 // The delivery truck of the truck button: a green truck whose bed fills with crushed-car
-// cubes, one per load, and the idle truck shown while no delivery runs. Drawn in a
-// 220 x 150 design box, facing right.
+// cubes, one per load, and the idle truck shown while no delivery runs: parked, with its
+// lamp off, a blind in the windscreen and its rear wheel chocked. Drawn in a 220 x 150
+// design box, facing right.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -69,7 +70,45 @@
     cairo_fill(cr);
 }
 
-void DrawTruck(cairo_t* cr, double w, double h, const Ramp& paint, int loads) {
+// Whether the truck is at work or stands waiting for a delivery.
+enum class TruckState { kDelivering, kParked };
+
+// A folded blind pulled down in the windscreen, leaving a strip of glass below it.
+void WindscreenBlind(cairo_t* cr) {
+    constexpr double kLeft = 156, kTop = 46, kBottom = 62;
+    // The windscreen's sloping edge runs from (178, 46) to (192, 68).
+    const auto edge = [](double y) { return 178 + (y - 46) * 14 / 22; };
+    cairo_new_path(cr);
+    PolygonPath(cr, {{kLeft, kTop}, {edge(kTop), kTop}, {edge(kBottom), kBottom}, {kLeft, kBottom}});
+    FillWith(cr, VerticalGradient(kTop, kBottom,
+                                  {{0, icon::kCream.light}, {1, icon::kCream.dark}}));
+    cairo_new_path(cr);
+    for (double y : {50.0, 54.0, 58.0}) {
+        cairo_move_to(cr, kLeft, y);
+        cairo_line_to(cr, edge(y), y);
+    }
+    cairo_set_line_width(cr, 1.5);
+    SetColour(cr, icon::kCream.outline.WithAlpha(0.6));
+    cairo_stroke(cr);
+}
+
+// A striped wedge on the ground with its tip at tipX, under the tyre's curve; it rises to the
+// right for direction 1 and to the left for -1.
+void WheelChock(cairo_t* cr, double tipX, double direction) {
+    constexpr double kTop = 124, kFoot = 139;
+    const auto at = [=](double distance) { return tipX + direction * distance; };
+    const auto wedge = [=](cairo_t* c) {
+        PolygonPath(c, {{at(0), kFoot}, {at(10), kTop}, {at(22), kTop}, {at(22), kFoot}});
+    };
+    InkedPiece(cr, wedge, palette::kGold, kTop, kFoot, 3.5, false);
+    cairo_new_path(cr);
+    PolygonPath(cr, {{at(14), kTop}, {at(18), kTop}, {at(13), kFoot}, {at(9), kFoot}});
+    SetColour(cr, palette::kHazardDark);
+    cairo_fill(cr);
+}
+
+void DrawTruck(cairo_t* cr, double w, double h, const Ramp& paint, int loads, TruckState state) {
+    const bool parked = state == TruckState::kParked;
     cairo_save(cr);
     DesignBox(cr, w, h, kBoxW, kBoxH);
     GroundShadow(cr, 112, 140, 100, 7);
@@ -124,9 +163,11 @@
     PolygonPath(cr, {{160, 48}, {168, 48}, {160, 60}});
     SetColour(cr, palette::kWhite.WithAlpha(0.8));
     cairo_fill(cr);
+    if (parked) WindscreenBlind(cr);
+    // The headlamp, lit only while delivering.
     cairo_new_path(cr);
     RoundedRectPath(cr, 196, 82, 10, 10, 3);
-    SetColour(cr, palette::kHazardYellow);
+    SetColour(cr, parked ? palette::kSteel.dark : palette::kHazardYellow);
     cairo_fill(cr);
     cairo_new_path(cr);
     cairo_move_to(cr, 162, 80);
@@ -137,6 +178,11 @@
     cairo_stroke(cr);
     Wheel(cr, 50, 120);
     Wheel(cr, 176, 120);
+    if (parked) {
+        // One chock on either side of the rear wheel.
+        WheelChock(cr, 38, -1);
+        WheelChock(cr, 62, 1);
+    }
     if (shown == 5) {
         Sparkle(cr, 134, 16, 11, palette::kWhite);
         Sparkle(cr, 16, 26, 8, palette::kWhite);
@@ -147,12 +193,13 @@
 }  // namespace
 
 DrawFunction GreenTruck(int loads) {
-    return
-        [loads](cairo_t* cr, double w, double h) { DrawTruck(cr, w, h, palette::kGreen, loads); };
+    return [loads](cairo_t* cr, double w, double h) {
+        DrawTruck(cr, w, h, palette::kGreen, loads, TruckState::kDelivering);
+    };
 }
 
 void DrawIdleTruck(cairo_t* cr, double w, double h) {
-    DrawTruck(cr, w, h, palette::kOrange, 0);
+    DrawTruck(cr, w, h, palette::kOrange, 0, TruckState::kParked);
 }
 
 }  // namespace artgen
